When some checks in the playlist name tests fail, the output does not show the state behind the failure. The size check on the four transfer lists reports a single false. The loops over moods and over queued entries do not say which round failed. The broadcast look-ups and the folder-emptying checks do not tell what was on the temp drive. Please make these failures readable: name the mood or entry concerned, print the queued lists, and list the drive's contents. What is checked should stay as it is, and passing runs should stay quiet.

These tests check the right things, but several of them fail without saying enough. The clearest case is the `ASSERT_TRUE` that joins four `GetSize() == 3` comparisons with `&&`. GoogleTest can only print that whole expression and the fact that it is false. Whoever reads the log cannot tell which of the four lists is off, by how much, or what it holds. Because the assertion ends the test, the entry-by-entry comparisons that follow it never run and add no hint.

Suppose the mood class of `c.mp3` were not recorded. Today the output is the long condition and `false`. With the new message the same failure prints the paths with a count of 3, and then `mood classes (2): 3 0`. The reader sees at once that the moods list is the short one and that its last value is missing. I keep the condition itself exactly as it is and attach the queue's text to it, because the guard must still stop the test before the loop indexes the lists.

I considered splitting the condition into four `ASSERT_EQ` checks. That would name the first list with a wrong size, but it would stop there and say nothing about the other three or about the contents. These lists are parallel, so the useful picture is all of them together. One text built from the four lists gives that, and it serves the loop after the assertion as well.

The two loops have a related gap. In the mood loop, the string number is computed as `9003 + mood`, so a failed load prints that expression and the result 0, but not the mood. For mood 4 the trace now reads `mood 4, string 9007`, while today moods 3 and 4 fail with the same wording. In the loop over the recorded entries, the index `i` is equally absent from the output, and how well a `CString` prints there probably depends on the test library. A `SCOPED_TRACE` at the top of each round covers every check in the body, so I do not have to repeat a message on each line.

The broadcast look-ups and the folder-emptying checks depend on files instead of lists. When a look-up gives the wrong answer, the first question is whether the expected file was on the drive under the expected name and case. `TempDrive::Entries()` already returns everything below the folder in sorted order, so I reuse it. If `DeleteDownFiles` removed `a.tmp` but left the sub-folders, the existing check would say only that `Work/Deep` exists. The listing would also show whether `Work/Deep/er/b.tmp` survived, which separates a file that was not deleted from a folder that was not removed.

The place of each drive trace matters, since its text is built when the `SCOPED_TRACE` line runs. In the broadcast part it comes after the last `WriteFile`, so it shows the files that the look-ups work on. In the deletion test it comes after the call to `DeleteDownFiles`, because a listing taken earlier would show the original files and mislead the reader. Neither trace is in force for the checks before it.

Some details of the text need care. The queue records a missing playlist or value as an empty string, so I put each string in quotes; otherwise an empty entry would vanish from the line. The strings are UTF-16 and the messages are narrow, so printable ASCII passes through and any other unit becomes `?`. That is enough here, because the queued names are plain ASCII. The size stands beside each list's label, so nobody has to count entries.

No new case is needed, because the expectations do not move and the added text appears only when a check fails. The helpers only read the device's lists and the drive, so they cannot disturb what is being tested. They live in the unnamed namespace beside `NamesDevice`, since the queue text relies on that class's accessors.

@@ -30,6 +30,36 @@
     const CUIntArray& Moods() const { return m_TransferMoodClasses; }
 };
 
+// The texts below go into failure messages, so that a failed check shows the state behind it.
+
+// One list of the queue on its own line: label, size and the entries in quotes, so that an empty
+// entry still shows. A unit outside printable ASCII reads "?".
+std::string ListText(const char* label, const CStringArray& list) {
+    std::string out = std::string(label) + " (" + std::to_string(list.GetSize()) + "):";
+    for (const CString& item : list) {
+        out += " \"";
+        for (char16_t unit : item.Str()) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        out += '"';
+    }
+    return out + "\n";
+}
+
+// The four parallel lists that IsExistFile fills, one below the other.
+std::string QueueText(const NamesDevice& device) {
+    std::string out = ListText("paths", device.Paths()) + ListText("playlists", device.Names()) +
+                      ListText("myAuro values", device.Values());
+    out += "mood classes (" + std::to_string(device.Moods().GetSize()) + "):";
+    for (UINT mood : device.Moods()) out += " " + std::to_string(mood);
+    return out;
+}
+
+// The files and folders on the drive at the time of the call, one to a line.
+std::string DriveText(const TempDrive& drive) {
+    std::string out = "the drive holds:";
+    for (const std::string& entry : drive.Entries()) out += "\n  " + entry;
+    return out;
+}
+
 }  // namespace
 
 // A mood's name is "@" followed by string 9003 plus the mood from the host's resources, so mood 3
@@ -44,6 +74,7 @@
     EXPECT_EQ(CString(u"@Calm"), device.GetMoodPlaylistName(2));
     WCHAR text[260] = {};
     for (int mood : {3, 4}) {  // strings 9006 and 9007
+        SCOPED_TRACE("mood " + std::to_string(mood) + ", string " + std::to_string(9003 + mood));
         ASSERT_GT(LoadStringW(device.m_hResource, 9003 + mood, text, 260), 0);
         EXPECT_EQ(u"@" + std::u16string(text), device.GetMoodPlaylistName(mood).Str());
     }
@@ -92,12 +123,14 @@
     device.Exists(u"b.mp3", u"Road", u"calm", 0);
     device.Exists(u"c.mp3", u"Road", nullptr, 2);
     ASSERT_TRUE(device.Paths().GetSize() == 3 && device.Names().GetSize() == 3 && device.Values().GetSize() == 3 &&
-                device.Moods().GetSize() == 3);
+                device.Moods().GetSize() == 3)
+        << QueueText(device);
     const struct {
         std::u16string path, name, value;
         UINT mood;
     } kRecorded[] = {{u"new.mp3", u"", u"", 3}, {u"b.mp3", u"Road", u"calm", 0}, {u"c.mp3", u"Road", u"", 2}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the queue:\n" + QueueText(device));
         EXPECT_EQ(CString(drive.Win(kRecorded[i].path).c_str()), device.Paths()[i]);
         EXPECT_EQ(CString(kRecorded[i].name.c_str()), device.Names()[i]);
         EXPECT_EQ(CString(kRecorded[i].value.c_str()), device.Values()[i]);
@@ -108,6 +141,8 @@
     drive.WriteFile("Datacasts/C/P7_news.mp3", "x");
     drive.WriteFile("Datacasts/C/info.txt", "x");
     drive.WriteFile("Datacasts/D/sport_1.KVI", "x");
+    // Taken after the last file is written: what the look-ups below have to find.
+    SCOPED_TRACE(DriveText(drive));
     // With keep 0 the name is looked up with the prefix and an underscore, so P7_news.mp3 matches.
     // With keep 1 the plain name is looked up and not found. Text files such as info.txt take no
     // prefix.
@@ -127,6 +162,8 @@
     drive.WriteFile("Work/Deep/er/b.tmp", "x");
     std::u16string folder = drive.Win(u"Work\\");
     device.DeleteDownFiles(const_cast<LPWSTR>(folder.c_str()));
+    // Taken after the call: what the deletion left behind.
+    SCOPED_TRACE(DriveText(drive));
     EXPECT_TRUE(drive.Exists("Work"));
     EXPECT_FALSE(drive.Exists("Work/a.tmp"));
     EXPECT_FALSE(drive.Exists("Work/Deep"));
